When many moderate attributes together exceed a format's limit, the error blames the longest one and says to shorten it, although even removing it would not help. In that case the message should give the total and ask to shorten several attributes.

The check in `requireMetadataHeld` compares the sum `all` with `format.most_metadata`, but the text it throws speaks of a single attribute: it gives the name and size of `longest`, then the limit, and says "shorten it". That is good advice only when `longest` is what pushes the sum over the limit. The sum itself never reaches the user, so nothing in the message explains why a small attribute is refused.

Take a format with a `most_metadata` of 65000 and a file with 40 attributes of 2000 bytes each. The sum is 80000, so the present code reports that one attribute has 2000 bytes and that the format holds 65000, which reads like a contradiction. Without that attribute 78000 bytes remain, which is still too many. The new wording states 80000 bytes together, 2000 of them in the named attribute, and asks the user to shorten several. With one attribute of 70000 bytes and another of 500, only 500 remain without the longest, so the present text is right and stays word for word.

I choose the wording by comparing `all - size` with the limit, where `size` is what `sizeInSegment` gives for the longest attribute. Adding the total to the existing sentence would be simpler, but it would still tell the user to shorten one attribute where that cannot suffice, and it would alter a message that is already correct. Listing all the attributes could make the error very long. Naming the longest in both cases also keeps what the function's declaration promises. A small helper beside `sizeInSegment` keeps the two texts together and leaves the throw short.

The subtraction cannot wrap, because the longest attribute's size is part of `all`. If the rest equals the limit exactly, it fits, since the check itself uses a strict comparison; the single-attribute text is then still correct. When a file is refused does not change, nor does the kind of error. A test should pin down both wordings, and the boundary where the rest is exactly at the limit and one byte above it.

@@ -82,6 +82,20 @@
                                                                      : attribute.text.size() + attribute.bytes.size();
 }
 
+// Says what to shorten where `all` bytes exceed the format's total: the longest attribute, or several where the others
+// are too many even without it.
+std::string excessMessage(const ImageFormat& format, const Attribute& longest, std::size_t all) {
+  const std::size_t size = sizeInSegment(longest);
+  if (all - size > format.most_metadata) {
+    return fmt::format("its attributes have {} bytes together, {} of them in '{}', and {} holds {}; "
+                       "shorten several of them, or write another format",
+                       all, size, longest.name, format.name, format.most_metadata);
+  }
+  return fmt::format("its attribute '{}' has {} bytes, and {} holds {} of all attributes together; "
+                     "shorten it, or write another format",
+                     longest.name, size, format.name, format.most_metadata);
+}
+
 }  // namespace
 
 Metadata keptMetadata(const Metadata& all) {
@@ -114,10 +128,7 @@
   }
   // all > 0 requires at least one counted attribute, so longest is not null here.
   if (format.most_metadata > 0 && all > format.most_metadata) {
-    throw fileFailure(source,
-                      fmt::format("its attribute '{}' has {} bytes, and {} holds {} of all attributes together; "
-                                  "shorten it, or write another format",
-                                  longest->name, sizeInSegment(*longest), format.name, format.most_metadata));
+    throw fileFailure(source, excessMessage(format, *longest, all));
   }
 }
 
